In the filled control table, a deviating control looks the same as one that behaved. "Н/О" is the right result for NTC but a failure for a positive control, and both are drawn alike, so the operator has to remember what each row should show. Make cells that differ from the control's expected result stand out by text colour, on light and dark backgrounds, and grey out cells without data. A target's title should take the colour of the worst cell in its column. Screen readers should get the same information. Texts and tooltips stay as they are, and cells with the expected result stay unmarked.

The filled table is built in make_filled_control_table. After construction, the function walks the control rows and gives each target cell a tooltip from sample_target_explanation_text. That tooltip is the only thing this function adds to a cell beyond its text. Whether a control did what it should is therefore left to the reader, who either knows the expected result by heart or hovers over the cells one at a time.

The difficulty is sharpest with the "Н/О" mark. For a positive control it means that the control deviated. For NTC it is the expected text, and a deviating NTC shows "О/Г" instead. The same characters thus mean failure in one row and success in another. I want the table to resolve that, because the main window shows it after a run as the first view of the controls.

Because of this ambiguity I do not decide from the mark itself. A rule such as "colour every QC_FAILURE cell" would paint a clean NTC as a fault. I compare the cell's value with etalon_text for the same control and target. The contract of control_cell_value is that it returns the expected text when every call matches, so equality means the control passed and any other genotype text or mark means it deviated. The dash QC_NOT_LOADED is tested first, because it says that there is nothing to judge.

I take the value from control_cell_value and not from the tree item's text. The window puts a line break in front of non-blank value cells so that they stand on the second line of the row, so comparing item text would mean stripping layout first. The value function carries no layout, and it should be the same source that the rows themselves are made from. The cost is one more lookup per cell in a table of at most four controls by eleven targets, which is negligible.

Take PKO-1 and NTC for CYP2C19*2, both with the value "Н/О". At present the two cells receive their tooltips and nothing else, so they look identical. With the new code, PKO-1 compares "Н/О" with its allele-1 homozygote text, finds a difference and becomes Deviating, so its text turns red. NTC compares "Н/О" with its own expected "Н/О", finds them equal and stays unmarked. If NTC had amplified, "О/Г" would differ from "Н/О" and would turn red too.

A cell with "—" gets a different treatment. It can come from a target that failed on load, from one that was never analysed, or from a control without calls for the target. Calling that a deviation would claim a wrong result where there is none. I draw it with the palette's disabled text brush, which already is the platform's way of saying that something is not available, and which needs no colour of my own.

The column title takes the gravest standing found below it, so that a wide table can be scanned along its first row. I declare the enumerators in rising order, AsExpected, NoData and Deviating, which lets std::max do the accumulation. A column with one dash and one wrong call therefore gets a red title, and a column with dashes and otherwise correct controls gets a grey one. The label column is left alone, since the standing belongs to a control and target pair.

One fixed red does not work on every background. A dark red is legible on white but sinks into a dark theme. I look at the lightness of the palette's Base colour: for white it is 255, which selects the dark red, and for a base of 0x202020 it is 32, which is below 128 and selects the light red. The brush is fixed at the moment the table is made, so a theme switched while a table is on screen shows only with the next table. The table is built anew for every draw, so I accept that.

Colour alone does not reach someone who uses a screen reader, and it is weak for someone who cannot tell red from black. I considered a bold font, but bold is how the title row is set apart, and the fonts are part of the table's established look. I also considered adding a line to the tooltip, but that text is the explanation of the wells and should remain exactly that. Qt has AccessibleDescriptionRole for this purpose, so marked cells carry a short Russian description there, and neither the visible text nor the tooltip changes.

The constructor takes only rows, widths and a parent, and its declaration is shared with other code, so the standings do not belong there. Marking the items afterwards follows what the function already does for tooltips. It also leaves make_empty_control_table untouched, which is right because an empty table has nothing to judge. For a cell that is as expected, mark_cell returns before setting anything, so a run whose controls all pass gets no foreground and no description at all.

One thing still has to be checked outside this code. If the application applies a style sheet that sets the text colour of tree items, that rule may win over the item's foreground brush. The accessible description would still be there in that case. Without such a rule, the standard item delegate uses the foreground role, so the colour should appear as intended.

A test should pin down four cases. A fully passed run leaves the foreground and the accessible description unset in every cell, including NTC with "Н/О". A deviating PKO-1 marks its own cell and its column title, and no neighbouring column. An amplified NTC with "О/Г" is marked the same way. A target that failed on load gets the no-data description under each control and in its title. It is also worth asserting in the deviating case that the tooltip still equals sample_target_explanation_text, since that promise is easy to break later.

@@ -5,8 +5,13 @@
 #include "genotyping/call_explanation.h"
 #include "qc/control_table.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QPalette>
+
+#include <algorithm>
 
 namespace viloris {
 
@@ -19,6 +24,33 @@
     };
     return table;
 }
+
+namespace {
+
+// How a control's cell stands to what the control must show, in rising order
+// of gravity: a column's title takes the gravest standing below it.
+enum class CellStanding { AsExpected, NoData, Deviating };
+
+// Text colours of a deviating cell on a light and on a dark background.
+constexpr QRgb DEVIATION_ON_LIGHT = qRgb(0xB0, 0x00, 0x20);
+constexpr QRgb DEVIATION_ON_DARK = qRgb(0xFF, 0x8A, 0x80);
+
+// The text brush of a cell that is not as expected.
+QBrush standing_brush(CellStanding standing, const QPalette &palette)
+{
+    if (standing == CellStanding::NoData)
+        return palette.brush(QPalette::Disabled, QPalette::Text);
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    return QBrush(QColor(dark ? DEVIATION_ON_DARK : DEVIATION_ON_LIGHT));
+}
+
+// The same in words, for screen readers.
+QString standing_description(CellStanding standing)
+{
+    return standing == CellStanding::NoData ? u"нет данных"_s : u"отклонение контроля"_s;
+}
+
+} // namespace
 
 ControlTableWidget::ControlTableWidget(const QList<QStringList> &rows, const QList<int> &widths,
                                        QWidget *parent)
@@ -93,6 +125,30 @@
                                   {LABEL_COLUMN_WIDTH_EMPTY, ControlTableWidget::STRETCHING_COLUMN}, parent);
 }
 
+namespace {
+
+// "Н/О" is what the NTC must show but a deviation of a positive control, so
+// the mark alone does not tell: the value is compared with the expected text
+// of this very control.
+CellStanding cell_standing(const RunState &state, const QString &control, const QString &target)
+{
+    const QString value = control_cell_value(state, control, target);
+    if (value == QC_NOT_LOADED)
+        return CellStanding::NoData;
+    return value == etalon_text(control, target) ? CellStanding::AsExpected : CellStanding::Deviating;
+}
+
+// Leaves a cell that is as expected untouched.
+void mark_cell(QTreeWidgetItem *item, int column, CellStanding standing, const QPalette &palette)
+{
+    if (standing == CellStanding::AsExpected)
+        return;
+    item->setForeground(column, standing_brush(standing, palette));
+    item->setData(column, Qt::AccessibleDescriptionRole, standing_description(standing));
+}
+
+} // namespace
+
 ControlTableWidget *make_filled_control_table(const RunState &state, QWidget *parent)
 {
     QList<int> widths = {LABEL_COLUMN_WIDTH_FILLED};
@@ -100,17 +156,27 @@
         widths.append(columns_width_for_qc_table().value(target));
     auto *table = new ControlTableWidget(filled_control_table_rows(state), widths, parent);
     // Hovering a control's cell shows the control's wells for that target and
-    // why each got its call; the table's text stays as it is.
+    // why each got its call. A cell that is not as expected is set off by its
+    // colour, and so is the title of its column; the table's text stays as it
+    // is.
     const CallExplanations explanations = explain_calls(state);
     const QStringList targets = control_table_targets(state);
+    const QPalette palette = table->palette();
+    QList<CellStanding> title_standings(targets.size(), CellStanding::AsExpected);
     for (int row = 1; row < table->topLevelItemCount(); ++row) {
         QTreeWidgetItem *item = table->topLevelItem(row);
         const QString control = QC_LIST().value(row - 1);
         for (qsizetype column = 0; column < targets.size(); ++column) {
             item->setToolTip(int(column) + 1,
                              sample_target_explanation_text(explanations, control, targets[column]));
+            const CellStanding standing = cell_standing(state, control, targets[column]);
+            mark_cell(item, int(column) + 1, standing, palette);
+            title_standings[column] = std::max(title_standings[column], standing);
         }
     }
+    QTreeWidgetItem *titles = table->topLevelItem(0);
+    for (qsizetype column = 0; column < targets.size(); ++column)
+        mark_cell(titles, int(column) + 1, title_standings[column], palette);
     return table;
 }
 
